Reading the carrom board for a frame repeats work. The screen's children are walked twice, once for the coins and once for the strikers. Each walk looks up the Image component of every active child before checking whether its name is that of a piece. The striker picture's name is also rebuilt for each striker drawn, while the quad of the first striker already refers to it. This runs every frame and is hard to follow. Visit each child once, look at pictures of pieces and strikers only, and build the striker picture's name once per frame. The resulting board must stay exactly the same, including the drawing order.

ReadBoard turns the children of the screen's root into a list of PieceState entries, and it does so with an outer loop that runs twice. Pass 0 keeps the coins, pass 1 keeps the strikers, and the test `striker != (pass == 1)` decides which children belong to the current pass. The reason for two passes is the drawing order: the strikers have to come after the coins in `state.pieces` so that they are drawn over them.

The cost lies in where that test sits. By the time it runs, the body has already built a PieceState, copied the position and rotation, and called `GetComponent<engine::ui::Image>()` to fetch the tint. The lookup walks the object's components with a dynamic_cast on each, so it is the most expensive step in the body. It happens for every active child in both passes, including children whose name matches no piece and which reach the final `continue`.

A small screen shows the effect. Take five active children in the order playerStriker, "BLACK (0)", opponentStriker, "WHITE (0)" and some decoration. The present loops make ten visits and ten Image lookups to produce four entries: black, white, player's striker, opponent's striker. Five visits and four lookups are enough for the same list.

Read has a related repetition. For each striker it draws, it formats "strikers/striker_%02d" into a local buffer and assigns the result to `skinName_`, and the quad's `sprite` is a string_view of that member. When the second striker is handled, `skinName_` is assigned again while the first striker's quad already points into it. This works today because both strikers carry the same skin, and the clamp to 0..99 with two digits always gives a name of the same length, so the string has no need to move. It is still a fragile arrangement, because a string assignment is allowed to invalidate views of its old contents.

I want to settle what a child is before reading anything else from it. A helper, KindOf, takes the name and returns an optional PieceKind: Striker for the two exact striker names, Black, White or Red for the coin names, and nothing otherwise. The rules are those of the present if-chain: prefix matches for BLACK, WHITE and RED, and an exact match for redPuckOffline. No name can satisfy two of them, so checking the strikers first does not change any result.

A second helper, PieceFrom, builds the PieceState for an object that is known to be a piece. Coins and strikers differ only in the pair of radius and scale they are measured against, so those two values become parameters. The radius expression keeps its order of operations, so the floats come out identical. With a layout radius of 0.08, for example, a coin shrunk to scale 0.225 gives 0.08 * 0.225 / 0.45, which is 0.04, both before and after.

With those helpers one walk is enough, provided the order is kept. I hold a counter of the coins stored so far and insert each coin at that index, in front of any strikers already met, while strikers go to the back. In the five-child example the list grows as player, then black and player, then black, player and opponent, and finally black, white, player and opponent. That is the order the two passes produce, and coins and strikers each keep their order among the children.

I considered two other ways of keeping the order. Sorting or partitioning at the end would need a stable algorithm, and `std::stable_partition` may allocate a temporary buffer, which does not suit a frame loop that promises not to allocate when idle. Collecting the strikers in a second list would add a container only to append it afterwards. Inserting in place uses the vector that is already there, and each insertion shifts only the strikers met so far, which are two at most on a normal carrom screen.

Another option was to keep both passes and simply move the name test above the Image lookup. That would remove most of the wasted lookups, but it would still visit every child twice and match its name twice, and it would leave the pass arithmetic that makes the loop hard to read. Since the body has to be reordered anyway, a single walk is the clearer result.

For the striker picture, I use the fact that strikers are always at the end of `state.pieces`. If the last entry is a striker, Read formats the name once from its `skin` before the drawing loop starts, and every striker quad then refers to a string that is not touched again during that Read. A skin of 7 still gives "strikers/striker_07" and a skin of 120 is still clamped to 99. The `fallback` stays "strikers/striker_00".

The edge cases around that name are harmless. If there are no pieces, or only coins, the name is not rebuilt, just as it is not rebuilt today, and no quad refers to it. If the strikers are there but fully transparent, the drawing loop skips them because `p.tint[3] <= 0`. The name is then prepared without being used, which costs one short format and changes nothing in the picture.

The other conditions in the walk stay as they are. Null, destroyed and inactive children are skipped before anything else. A child without an Image keeps the default tint of PieceState. `local` is still set only from an object named playerStriker, and if there were two of them the last one would still win, because strikers are visited in child order as before. Only strikers receive the chosen skin, and coins keep the default of 0.

Nothing has to change outside this code. The members, the signatures and the contents of the board state are the same, and the tests that call ReadBoard, expecting false before the carrom screen exists and true afterwards, should be unaffected. The one new include is `<optional>`, for the return type of KindOf.

A test should pin down the order with strikers placed between the coins among the children, because an ordinary screen might create them in a convenient order and hide a mistake in the insertion index. It should also include an active child with an Image and an unrelated name and expect it to be absent from `pieces`. For Read, a check that both striker quads carry the same expected sprite name after the call would cover the shared string. I would compare positions, radii and tints too, so that swapping the coin and striker scales could not go unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
 constexpr float kStrikerScale = 0.4f;  // a striker on its base line
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a child of the screen's root is, by its name; nothing when it is neither piece nor striker.
+std::optional<PieceKind> KindOf(std::string_view name) {
+  if (name == "playerStriker" || name == "opponentStriker") return PieceKind::Striker;
+  if (StartsWith(name, "BLACK")) return PieceKind::Black;
+  if (StartsWith(name, "WHITE")) return PieceKind::White;
+  if (StartsWith(name, "RED") || name == "redPuckOffline") return PieceKind::Red;
+  return std::nullopt;
+}
 
 // How far from `at` along the unit vector `dir` the square board of half size `half` ends.
 float ToEdge(engine::Vec2 at, engine::Vec2 dir, float half) {
@@ -30,6 +40,22 @@
   if (dir.y > 1e-6f) t = std::min(t, (half - at.y) / dir.y);
   if (dir.y < -1e-6f) t = std::min(t, (-half - at.y) / dir.y);
   return std::max(0.0f, t);
+}
+
+// A piece or striker as its object shows it now; at scale `madeScale` its radius is `madeRadius`.
+PieceState PieceFrom(const engine::GameObject& obj, PieceKind kind, float madeRadius, float madeScale) {
+  PieceState p;
+  p.kind = kind;
+  p.position = obj.rect.anchoredPosition;
+  p.radius = madeRadius * std::fabs(obj.rect.scale.x) / madeScale;
+  p.angle = obj.rect.rotation;
+  if (const auto* image = obj.GetComponent<engine::ui::Image>()) {
+    p.tint[0] = image->tint.r;
+    p.tint[1] = image->tint.g;
+    p.tint[2] = image->tint.b;
+    p.tint[3] = image->tint.a;
+  }
+  return p;
 }
 
 // Half the board picture's side from its description; 2.34 when it cannot be read.
@@ -85,6 +111,12 @@
   for (std::size_t i = 0; i < state.guideDots.size(); ++i) {
     const float fade = 1.0f - 0.7f * static_cast<float>(i) / std::max<std::size_t>(1, state.guideDots.size());
     out.quads.push_back(Quad("match/guide_dot", state.guideDots[i], state.dotRadius, state.dotRadius, 0.85f * fade));
+  }
+  // Strikers are last in the list. Their picture's name is made once, before any quad refers to it.
+  if (!state.pieces.empty() && state.pieces.back().kind == PieceKind::Striker) {
+    char skin[40];
+    std::snprintf(skin, sizeof skin, "strikers/striker_%02d", std::clamp(state.pieces.back().skin, 0, 99));
+    skinName_ = skin;
   }
   for (const PieceState& p : state.pieces) {
     if (p.tint[3] <= 0) continue;
@@ -99,10 +131,7 @@
     } else if (p.kind == PieceKind::Red) {
       q.sprite = "pieces/coin_red";
     } else {
-      char skin[40];
-      std::snprintf(skin, sizeof skin, "strikers/striker_%02d", std::clamp(p.skin, 0, 99));
-      skinName_ = skin;  // both strikers wear the one chosen picture
-      q.sprite = skinName_;
+      q.sprite = skinName_;  // both strikers wear the one chosen picture
       q.fallback = "strikers/striker_00";
     }
     out.quads.push_back(q);
@@ -145,43 +174,24 @@
   state.dotRadius = layout_.piece.radius * 0.3f;
   const int skin = skin_ ? skin_() : 0;
   const engine::GameObject* local = nullptr;
-  // Two passes: pieces first, then the strikers over them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < root->childCount(); ++i) {
-      const engine::GameObject* obj = root->GetChild(i);
-      if (obj == nullptr || obj->destroyed() || !obj->activeSelf()) continue;
-      const std::string& name = obj->name();
-      PieceState p;
-      p.position = obj->rect.anchoredPosition;
-      p.angle = obj->rect.rotation;
-      if (const auto* image = obj->GetComponent<engine::ui::Image>()) {
-        p.tint[0] = image->tint.r;
-        p.tint[1] = image->tint.g;
-        p.tint[2] = image->tint.b;
-        p.tint[3] = image->tint.a;
-      }
-      const bool striker = name == "playerStriker" || name == "opponentStriker";
-      if (striker != (pass == 1)) continue;
-      if (striker) {
-        p.kind = PieceKind::Striker;
-        p.skin = skin;
-        p.radius = layout_.striker.radius * std::fabs(obj->rect.scale.x) / kStrikerScale;
-        state.pieces.push_back(p);
-        if (name == "playerStriker") local = obj;
-        continue;
-      }
-      if (StartsWith(name, "BLACK")) {
-        p.kind = PieceKind::Black;
-      } else if (StartsWith(name, "WHITE")) {
-        p.kind = PieceKind::White;
-      } else if (StartsWith(name, "RED") || name == "redPuckOffline") {
-        p.kind = PieceKind::Red;
-      } else {
-        continue;
-      }
-      p.radius = layout_.piece.radius * std::fabs(obj->rect.scale.x) / kPieceScale;
-      state.pieces.push_back(p);
+  // One walk: a coin goes in after the coins so far and before any striker already met, so the
+  // strikers end up last and are drawn over the coins. Both keep their order among the children.
+  std::ptrdiff_t coins = 0;
+  for (std::size_t i = 0; i < root->childCount(); ++i) {
+    const engine::GameObject* obj = root->GetChild(i);
+    if (obj == nullptr || obj->destroyed() || !obj->activeSelf()) continue;
+    const std::optional<PieceKind> kind = KindOf(obj->name());
+    if (!kind) continue;
+    if (*kind != PieceKind::Striker) {
+      state.pieces.insert(state.pieces.begin() + coins,
+                          PieceFrom(*obj, *kind, layout_.piece.radius, kPieceScale));
+      ++coins;
+      continue;
     }
+    PieceState striker = PieceFrom(*obj, *kind, layout_.striker.radius, kStrikerScale);
+    striker.skin = skin;
+    state.pieces.push_back(striker);
+    if (obj->name() == "playerStriker") local = obj;
   }
 
   if (local != nullptr) {
